`sigv4_signature` keeps every intermediate key of the derivation in its own buffer and wipes each one by hand, so the chain is spelled out once in the HMAC calls and again in the cleanup. Make the derivation simpler to read and to check, so that a link and its cleanup cannot fall out of step. Signatures, failure results and the wiping of key material must stay as they are.

The derivation in `sigv4_signature` is a straight chain: each HMAC result is the key for the next HMAC. The present code gives each result its own array, `kdate`, `kregion`, `kservice`, `ksigning` and `sig`, although each of the first four is read exactly once, by the next call. Every array then needs its own `secure_wipe`, so the chain appears three times: in the declarations, in the calls and in the cleanup. A reader has to match those lists against each other to see that the wiping is complete.

Only one 32-byte value is live at any step, so one buffer, `key`, is enough. The first HMAC stays separate because its key is the "AWS4" prefix plus the secret, which is `slen + 4` bytes long and not 32. The other four links have the same shape, a 32-byte key replaced by its HMAC over a message, so I put that step into a small helper, `advance_key`. The function then reads as date, region, service, terminator and string to sign, followed by one wipe.

The shorter route would be to call `hmac256` with `key` as both input and output. That probably works, since HMAC takes in its key before it writes the digest, but I don't want the signature to depend on OpenSSL tolerating overlapping buffers. The helper therefore writes to a local `next`, copies it over `key` on success, and wipes `next` in either case. A loop over an array of messages would also remove the repetition, but four explicit calls keep the order of the links plain.

Take the secret "abc", date "20240115", region "us-east-1" and service "s3". The first HMAC key is the 7 bytes "AWS4abc" in both forms. Today the results land in `kdate`, `kregion`, `kservice`, `ksigning` and `sig` in turn; with the new code the same five values pass through `key` in the same order, and the last one goes to `to_hex`. The hex string is therefore identical. If the region link fails, today `ok` becomes false, the later links are skipped, the wipes run and `out` stays empty. With the new code `advance_key` wipes `next` and returns false, `key` still holds the date result, the later calls are skipped, and `key` is wiped before the function returns false with `out` still empty.

The interface does not change, so the S3 callers, which pass "s3" as the service and test the boolean result, need no adjustment. A test should pin the hex output for a fixed set of inputs against a value computed independently, link by link. It should also change the region, the service and the string to sign one at a time and check that the signature differs, because a dropped link would still yield 64 plausible hex digits. The failure path is hard to trigger without making OpenSSL fail, so I would check it by reading.

@@ -36,6 +36,20 @@
 
     return HMAC(EVP_sha256(), key, (int) klen, (const unsigned char *) msg, strlen(msg), out,
                 &olen) != nullptr && olen == 32;
+}
+
+// Moves the chain on by one link: the 32-byte key becomes its own HMAC over msg. The digest goes
+// through a local buffer so that HMAC never gets the same memory as key and output.
+bool
+advance_key(unsigned char key[32], const char *msg)
+{
+    unsigned char next[32];
+    bool        ok = hmac256(key, 32, msg, next);
+
+    if (ok)
+        memcpy(key, next, sizeof(next));
+    secure_wipe(next, sizeof(next));
+    return ok;
 }
 
 } // namespace
@@ -78,11 +92,7 @@
     size_t      slen = strlen(secret);
     /* malloc, not palloc: this also runs where no memory context exists */
     char       *k = (char *) malloc(slen + 5);
-    unsigned char kdate[32];
-    unsigned char kregion[32];
-    unsigned char kservice[32];
-    unsigned char ksigning[32];
-    unsigned char sig[32];
+    unsigned char key[32];
     bool        ok;
 
     out[0] = '\0';
@@ -90,20 +100,16 @@
         return false;
     memcpy(k, "AWS4", 4);
     memcpy(k + 4, secret, slen + 1);
-    ok = hmac256(k, slen + 4, date8, kdate);
+    ok = hmac256(k, slen + 4, date8, key);
     secure_wipe(k, slen + 4);
     free(k);
-    ok = ok && hmac256(kdate, 32, region, kregion);
-    ok = ok && hmac256(kregion, 32, service, kservice);
-    ok = ok && hmac256(kservice, 32, "aws4_request", ksigning);
-    ok = ok && hmac256(ksigning, 32, string_to_sign, sig);
-    secure_wipe(kdate, sizeof(kdate));
-    secure_wipe(kregion, sizeof(kregion));
-    secure_wipe(kservice, sizeof(kservice));
-    secure_wipe(ksigning, sizeof(ksigning));
+    ok = ok && advance_key(key, region);
+    ok = ok && advance_key(key, service);
+    ok = ok && advance_key(key, "aws4_request");
+    ok = ok && advance_key(key, string_to_sign);
     if (ok)
-        to_hex(sig, 32, out);
-    secure_wipe(sig, sizeof(sig));
+        to_hex(key, 32, out);
+    secure_wipe(key, sizeof(key));
     return ok;
 }
 
